The helpers shared by the item controls lose information silently. Text is cut to fit a message buffer or not copied at all, style bits outside the mask have no effect, part of a wheel notch disappears, a scroll position lies outside its range or is too large for a thumb message, and a brush cannot be created. The control then just looks wrong, with no hint why.

When the environment variable ZK3X_TRACE_CONTROLS is set to a non-empty value, these cases should each print a line to stderr. Copied text must not appear there. Results must stay as they are, and without the variable nothing is printed.

These helpers sit between the messages a program sends and the controls that answer them, and several of them quietly drop part of what they are given. CopyText shortens text to capacity - 1 characters, SetMaskedBits discards value bits outside the mask, WheelNotches divides and forgets the remainder, SetScroll hands on whatever position it gets, and FillSolid uses the result of CreateSolidBrush unchecked. Most of this is correct behaviour for the interface, so I don't want to change it. What is missing is a way to see it happen.

The output has to be optional. A cut text is an ordinary outcome when a program uses a fixed buffer, and a fine wheel can produce remainders continuously, so unconditional lines would bury anything useful. I use an environment variable, ZK3X_TRACE_CONTROLS, because it works on an existing build without a new interface. Any non-empty value switches it on, which means that "0" does too; that is simple, and the comment says so.

I read the variable through a small function, Tracing, at the moment a suspicious case is found, instead of caching it in a static. Each place tests its own condition first, so a normal call pays for a few comparisons at most and never reaches getenv. It also leaves these helpers without state, and a test can switch the variable on and off within one process. The cost of a lookup per reported event does not matter next to writing the line itself.

I call std::fprintf directly with a literal format at each place. A variadic wrapper would save a little typing, but the compiler would no longer check the arguments against the format without extra annotations. Every line starts with the name of the function, so that it can be found by searching.

In CopyText there are two different losses. With "hello" and a capacity of 4, the present code stores "hel" and returns 3 without a word; the new code does the same and, with tracing on, prints that 5 characters were cut to 3 by a buffer of 4. With a null buffer or a capacity of 0 it still returns 0, and now reports the 5 characters that went nowhere. An empty text loses nothing, so it stays quiet in both branches. I print only lengths, never the text, because the rich edit control copies its contents through this function and those may be private.

For SetMaskedBits, take bits 5, mask 3 and value 6. The bits become 6 and the function returns 5, exactly as for value 2, so the caller's bit 4 vanishes. The tab control passes the program's wParam and lParam straight in, so this is a plausible mistake by a program that sets a style but forgets to name it in the mask. The new line reports value bits 0x4 outside mask 0x3. A mask of 0 means every bit, so changing is all ones and nothing can be reported there.

SetScroll needs the furthest position the thumb can reach, which is nMax - page + 1, never below 0. I treat a page below 1 as 1 in that formula, so that a page of 0 leaves nMax itself as the last position. Ten rows with a page of 4 give 6; a position of 8 is passed to SetScrollInfo today without comment, and still is, but the trace now says that 8 is outside 0 to 6. I don't clamp it here, because that would change what the scroll bar is asked to do.

The same value shows a second problem. The list view takes the thumb position from HIWORD(wParam), which holds 16 bits. With 70000 rows and a page of 20 the last position is 69980, and dragging there would arrive as 4444. The scroll bar accepts the range without complaint, so a line for a last position above 0xFFFF points at the cause before anyone starts dragging.

WheelNotches returns 0 for a delta of 40 and 1 for a delta of 200, and the caller never learns of the remaining 40 or 80. Keeping a remainder would need state per window, which is a different change, so I only report it. In FillSolid a null brush goes on to FillRect as before, but the colour and the rectangle are now printed. That one is a real failure, probably exhausted drawing objects, and the rectangle helps to tell which control was affected.

Tests should set the variable, capture stderr and check the examples above together with their unchanged return values. They should also check that "hel" with a capacity of 4, a delta of 120 and a position of 6 with ten rows and a page of 4 print nothing, since those are the exact edges. Finally, the lossy calls should be silent when the variable is unset or empty, and the captured output should not contain the copied text.

@@ -12,11 +12,21 @@
 #include "platform/ui/gdi/system_colors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 namespace zk3x::controls::detail {
 
 namespace {
+// Whether to report on stderr what a call loses or cannot do: any non-empty value of the
+// environment variable, even "0", asks for it. Callers test their own condition first, so an
+// ordinary call does not read the environment.
+bool Tracing() {
+    const char* value = std::getenv("ZK3X_TRACE_CONTROLS");
+    return value != nullptr && *value != '\0';
+}
+
 wchar_t Fold(wchar_t c) {
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
@@ -84,15 +94,29 @@
     // With bits 5, mask 3 and value 2, the low two bits are replaced and bit 4 stays: the new bits
     // are 6 and 5 is returned.
     const DWORD changing = mask != 0 ? static_cast<DWORD>(mask) : 0xFFFFFFFFu;
+    // Value bits outside the mask have no effect: with value 6 the result would be the same, and
+    // bit 4 of the value is the one reported.
+    const DWORD ignored = static_cast<DWORD>(value) & ~changing;
+    if (ignored != 0 && Tracing())
+        std::fprintf(stderr, "SetMaskedBits: value bits 0x%X are outside mask 0x%X\n", ignored,
+                     changing);
     bits = (bits & ~changing) | (static_cast<DWORD>(value) & changing);
     return previous;
 }
 
 int CopyText(std::wstring_view text, wchar_t* buffer, int capacity) {
-    if (buffer == nullptr || capacity <= 0)
-        return 0;
+    // The reports give lengths only, as the text may be private.
+    if (buffer == nullptr || capacity <= 0) {
+        if (!text.empty() && Tracing())
+            std::fprintf(stderr, "CopyText: %zu characters not copied, %s buffer, capacity %d\n",
+                         text.size(), buffer == nullptr ? "null" : "non-null", capacity);
+        return 0;
+    }
     // The capacity includes the terminator: "hello" into a buffer of 4 stores "hel" and returns 3.
     const int n = std::min(static_cast<int>(text.size()), capacity - 1);
+    if (static_cast<std::size_t>(n) < text.size() && Tracing())
+        std::fprintf(stderr, "CopyText: %zu characters cut to %d by a buffer of %d\n", text.size(),
+                     n, capacity);
     std::copy_n(text.data(), n, buffer);
     buffer[n] = L'\0';
     return n;
@@ -121,6 +145,14 @@
     si.nMax = std::max(0, max - 1);
     si.nPage = static_cast<UINT>(std::max(0, page));
     si.nPos = pos;
+    const int last = std::max(0, si.nMax - std::max(1, page) + 1);
+    const char* name = bar == SB_VERT ? "vertical" : "horizontal";
+    if ((pos < 0 || pos > last) && Tracing())
+        std::fprintf(stderr, "SetScroll: %s position %d is outside 0 to %d\n", name, pos, last);
+    // A thumb message carries its position in 16 bits, so 70000 would arrive as 4464.
+    if (last > 0xFFFF && Tracing())
+        std::fprintf(stderr, "SetScroll: %s positions up to %d do not fit a thumb message\n", name,
+                     last);
     ::SetScrollInfo(hwnd, bar, &si, TRUE);
 }
 } // namespace
@@ -156,7 +188,12 @@
 }
 
 int WheelNotches(WPARAM wParam) {
-    return GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A finer wheel sends parts of a notch: a delta of 40 gives 0 notches and 40 is lost.
+    const int lost = delta % WHEEL_DELTA;
+    if (lost != 0 && Tracing())
+        std::fprintf(stderr, "WheelNotches: %d of delta %d is lost\n", lost, delta);
+    return delta / WHEEL_DELTA;
 }
 
 void SetItemColors(HDC hdc, COLORREF text, COLORREF back, bool enabled, bool selected) {
@@ -174,6 +211,11 @@
 
 void FillSolid(HDC hdc, const RECT& rect, COLORREF color) {
     HBRUSH brush = ::CreateSolidBrush(color);
+    if (brush == nullptr && Tracing())
+        std::fprintf(stderr, "FillSolid: no brush for colour 0x%06X, rectangle %d,%d to %d,%d\n",
+                     static_cast<unsigned>(color), static_cast<int>(rect.left),
+                     static_cast<int>(rect.top), static_cast<int>(rect.right),
+                     static_cast<int>(rect.bottom));
     ::FillRect(hdc, &rect, brush);
     ::DeleteObject(brush);
 }
